The new-user settings test is one long body that repeats itself. Three of its waits each spell out that the main queue must be drained before the condition is checked, two combo box choices repeat the same lookup, and the steps that write a khard configuration sit between the sync and the contact checks. This makes the user's story hard to follow, and it is easy to forget the drain when a wait is copied. Please remove the repetition and let the test read as the user's steps. Every check, time limit and failure message must stay as it is.

The test follows a new user from the settings sheet through pairing to a finished sync, and its value is that someone can read it in that order. At present the mechanics get in the way. The wait for pairing, the wait for the window to come back and the wait for the end of the sync all open a lambda, call `platform::DispatchQueue::runMainQueueUntilEmpty()` and only then return the condition that matters. The reader has to find that condition behind the same first statement three times.

The drain is necessary, not decoration. The comment at the pairing wait says that pairing completes on the main queue, so a poll that does not run that queue could look at the password until the time runs out. Yet that reason is written only at the first of the three waits, and the other two repeat the call without explaining it. A wait copied without the call would probably still compile and fail with a misleading timeout. The rule therefore belongs in one place, with its reason beside it.

I considered a full wrapper around `testsupport::waitUntil` that takes the condition and a time limit. Two of the waits pass no limit and the third passes `30s`, so such a wrapper would need either its own default or a second overload. A default of my own could differ from the one that `waitUntil` applies, and that would silently change how long the test waits. I prefer to adapt the condition instead: `afterMainQueue` takes a condition and returns a new one that drains the queue and then evaluates the original. `waitUntil` stays at the call sites and keeps control of its limit.

`afterMainQueue` is a template returning a lambda, so the condition needs no `std::function` around it. It captures the condition by copy, which matters because the argument is a temporary. The conditions themselves capture by reference, and those references point at the test's locals and at the fixture, which outlive the wait. The returned lambda takes no arguments and returns a bool, exactly as the present ones do, so `waitUntil` should accept it in the same way.

Take the pairing wait with a device id of `A1`. If the profile's `hhPassword()` is empty at the first poll and the queue holds the block that stores the id, the present lambda runs that block, compares `A1` with `A1` and returns true. The adapted condition does the same in the same order, because the drain comes before the call to the condition. If the announcement has not arrived yet, both compare an empty text with `A1`, return false and leave the next poll to `waitUntil`.

The wait for the end of the sync is the hardest to read, because one return expression combines the running flag with two possible texts and calls `progress->overallText()` twice. I split it: while `window().didStartSync()` is true the condition returns false at once, and after that one local holds the text and is compared with both endings. This keeps the short circuit of the present `&&`, so the text is still read only once the flag is down.

Two inputs show that the logic holds. With `didStartSync()` true and the text already `Sync Complete`, the present expression is false because its left side is false, and the new early return also gives false. With `didStartSync()` false and a text such as `The sync did not finish`, both give true. The wait then ends, and the `EXPECT_EQ` after it fails and prints the step text. That is what the comment about either ending promises, so the comment stays with the two comparisons.

The two combo box choices differ only in the object name and the text, while each repeats the `findChild<QComboBox *>` call and the dereference. `pickInBox` takes the sheet, the name and the text, and still goes through `pickText`, which selects the item as a person does and makes the box say it was activated. I add no null check. A missing box is dereferenced today as well, and changing how that failure appears is a separate question from the repetition.

The contact listing is used once, so duplication is not the reason to move it. Its steps build a path, write a configuration file, close it and run a tool, which is setup for the question the test asks at the end: did both of the phone's names arrive? With `listContacts` holding those steps, the final section is the listing and the two `contains` checks. For a data folder of `/tmp/d`, the configuration still contains `path = /tmp/d/Contacts` under the same two headings, and the arguments to the tool are the same.

Opening the file is guarded by `ASSERT_TRUE`, and a fatal assertion needs a function that returns void. That is why `listContacts` hands its result back through a reference parameter rather than as a return value. A fatal failure in a helper also returns only from the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would continue with an empty listing and add two confusing failures about missing names. With it, the test stops there as it does now, with one extra message naming the call.

I pass the two folder paths as strings instead of making the helper a fixture member, because the fixture lives in a shared header and only this test needs the listing. All three helpers go into the anonymous namespace that already encloses the test, so they cannot clash with helpers of other test files at link time. Everything they use is already used here, so no include is needed.

No new case is required, since the test itself pins down the behaviour. What deserves attention in review is that nothing was loosened: the failure messages of the three waits, the `30s` limit, the file-open assertion and both name checks must still be there. The comment at the pairing wait needs care too. Its half about draining moves to the helper, where it covers all three waits, and its half about the password equalling the device id stays at the call.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// A condition for waitUntil that drains the main queue before each look: pairing, the end of the
+// settings and the end of a sync complete there.
+template <typename Condition>
+auto afterMainQueue(Condition condition)
+{
+    return [condition] {
+        platform::DispatchQueue::runMainQueueUntilEmpty();
+        return condition();
+    };
+}
+
+// Picks the item of that text in the sheet's combo box of that object name.
+void pickInBox(QWidget &sheet, const QString &boxName, const QString &text)
+{
+    pickText(*sheet.findChild<QComboBox *>(boxName), text);
+}
+
+// Lists the contacts in parsable form, through a khard configuration written to the home folder that
+// points at the Contacts folder under the data folder.
+void listContacts(const QString &homeFolder, const QString &dataFolder, QString &listing)
+{
+    const QString config = homeFolder + QStringLiteral("/khard.conf");
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[addressbooks]\n[[desktop]]\npath = %1/Contacts\n").arg(dataFolder).toUtf8());
+    file.close();
+    listing = eventkittest::runTool(QStringLiteral("khard"), {QStringLiteral("-c"), config, QStringLiteral("list"),
+                                                              QStringLiteral("--parsable")});
+}
+
 TEST_F(PhoneSync, NewUserSetsUpAPhoneFromTheWindowsAloneAndSyncs)
 {
     // Starts the simulated phone; a fatal failure inside it ends this test.
@@ -46,8 +76,8 @@
     ASSERT_NE(settings, nullptr) << "the first start opened no settings";
     QWidget &sheet = *settings->window();
     // Choices are made by their shown text, the way a user picks them.
-    pickText(*sheet.findChild<QComboBox *>(QStringLiteral("contactManagerComboBox")), QStringLiteral("Mac Apps"));
-    pickText(*sheet.findChild<QComboBox *>(QStringLiteral("deviceComboBox")), QStringLiteral("Android via WiFi"));
+    pickInBox(sheet, QStringLiteral("contactManagerComboBox"), QStringLiteral("Mac Apps"));
+    pickInBox(sheet, QStringLiteral("deviceComboBox"), QStringLiteral("Android via WiFi"));
     button(sheet, QStringLiteral("deviceSettingsButton"))->click();
     auto *const pairing = qobject_cast<HMWiFiSettingsWindowController *>(settings->modalController());
     ASSERT_NE(pairing, nullptr) << "the device settings opened no pairing sheet";
@@ -66,18 +96,14 @@
                                             pairing->udpSocket()->localPort_IPv4(), problem))
         << problem.toStdString();
     const std::shared_ptr<HMProfile> profile = window().currentProfile();
-    // Pairing completes on the main queue, so each poll drains that queue. Pairing is done once
-    // the profile's password equals the phone's device id.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        platform::DispatchQueue::runMainQueueUntilEmpty();
-        return profile->hhPassword() == m_peer->deviceId();
-    })) << "the phone's announcement paired nothing";
+    // Pairing is done once the profile's password equals the phone's device id.
+    ASSERT_TRUE(testsupport::waitUntil(afterMainQueue([&] { return profile->hhPassword() == m_peer->deviceId(); })))
+        << "the phone's announcement paired nothing";
     pairing->okPushed();
     button(sheet, QStringLiteral("okButton"))->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        platform::DispatchQueue::runMainQueueUntilEmpty();
-        return !window().hasOpenSheet() && window().isListening();
-    })) << "the window did not come back after the settings";
+    ASSERT_TRUE(testsupport::waitUntil(
+        afterMainQueue([&] { return !window().hasOpenSheet() && window().isListening(); })))
+        << "the window did not come back after the settings";
 
     // Reloading from the defaults checks what was saved, not what is only held in memory.
     HMProfileManager manager(*m_defaults);
@@ -98,25 +124,20 @@
     const std::shared_ptr<HMSyncProgressController> progress = window().syncProgressController();
     // The sync's end opens the listener again before the sheet shows how the run ended.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            platform::DispatchQueue::runMainQueueUntilEmpty();
+        afterMainQueue([&] {
+            if (window().didStartSync())
+                return false;
             // Either ending stops the wait, so a failed run shows its own text instead of ending
             // in a timeout.
-            return !window().didStartSync() && (progress->overallText() == QLatin1String("Sync Complete") ||
-                                                progress->overallText().contains(QLatin1String("did not finish")));
-        },
+            const QString ending = progress->overallText();
+            return ending == QLatin1String("Sync Complete") || ending.contains(QLatin1String("did not finish"));
+        }),
         30s))
         << "the sheet reads " << progress->overallText().toStdString();
     EXPECT_EQ(progress->overallText(), QStringLiteral("Sync Complete")) << progress->stepText().toStdString();
-    // A khard configuration pointing at the Contacts folder under the data folder.
-    const QString config = m_home->path() + QStringLiteral("/khard.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[addressbooks]\n[[desktop]]\npath = %1/Contacts\n").arg(m_home->dataFolder()).toUtf8());
-    file.close();
-    // Lists the synced contacts in parsable form; both of the phone's names must appear.
-    const QString contacts = eventkittest::runTool(QStringLiteral("khard"), {QStringLiteral("-c"), config, QStringLiteral("list"),
-                                                                             QStringLiteral("--parsable")});
+    // Both of the phone's names must appear among the synced contacts.
+    QString contacts;
+    ASSERT_NO_FATAL_FAILURE(listContacts(m_home->path(), m_home->dataFolder(), contacts));
     EXPECT_TRUE(contacts.contains(QStringLiteral("Ada Lovelace"))) << contacts.toStdString();
     EXPECT_TRUE(contacts.contains(QStringLiteral("Charles Babbage"))) << contacts.toStdString();
 }
